The table of printable code points must stay sorted and disjoint for its binary search to work, but only a comment says so. If a bad entry slips in, the build still succeeds and quoted text may come out wrong. The build should fail with a clear message when a range is reversed, out of order, overlapping or beyond the last code point. Quoting output must not change.

kPrintable is filled by including format/print_table.inc, and the comment above it says that the entries must stay sorted and disjoint because InRanges does a binary search. Nothing enforces that. An entry pasted in the wrong position, or one with its two bounds swapped, still initialises a RuneRange array perfectly well, so the compiler accepts it. The damage would only appear later, as a code point that is escaped when it should be shown, or the reverse. IsPrint also serves the integer formatter and the template escaper, so a bad table would reach further than string quoting.

The table is already constexpr, so its contents are known at compile time and a static_assert can inspect them at no cost while the program runs. The alternative is to have InRanges check its argument, but that would repeat the work on each lookup and report the mistake only to whoever happens to run that path. Checking next to the table puts the failure in front of the person who has just changed print_table.inc. I use two small constexpr predicates instead of one, so that each failure has its own message. Both take a std::span of const RuneRange, the same parameter type as InRanges.

SortedAndDisjoint compares each range with the one before it. Take the entries {0x100, 0x17F} followed by {0xA1, 0xAC}. Today they compile, and the search probably misses code points in one of them. With the check, 0xA1 is not greater than 0x17F, so the predicate returns false and the build stops. That comparison is not enough by itself, though. With {0x17F, 0x100} followed by {0x180, 0x24F}, 0x180 is greater than 0x100, so the order looks correct even though the first range is reversed and contains nothing. BoundsAreValid catches this case, because 0x17F is greater than 0x100. Once the bounds of every entry are in order, comparing neighbours is sufficient to rule out an overlap anywhere in the table.

BoundsAreValid also rejects a range that ends above utf8::kMaxRune, which is what an extra hexadecimal digit would typically produce. I compare with the constant directly because utf8::ValidRune is inline but not constexpr, so a static_assert cannot call it. Ranges that touch, such as one ending at 0x17F and the next starting at 0x180, have to remain acceptable. They are disjoint, the search handles them, and whether the generator merges them is its own business.

No function that runs in the program changes, so quoted output stays as it is for a well-formed table. The present table should satisfy both conditions, since the search already depends on the ordering, and compiling will confirm it. The assertions act as their own regression test on every build. To confirm that they fire, it is enough to swap two neighbouring entries locally, then reverse one entry's bounds, and see the matching message each time. The predicates use std::size_t and std::span, so I include <cstddef> and <span> directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include "format/quote.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "format/format.h"
 #include "format/hex.h"
@@ -17,10 +19,33 @@
 namespace format {
 namespace {
 
-// InRanges does a binary search, so the entries must stay sorted and disjoint.
+// Whether every range has its bounds in order and ends at or before the last code point.
+constexpr bool BoundsAreValid(std::span<const RuneRange> ranges) {
+  for (const RuneRange& range : ranges) {
+    if (range.first > range.last || range.last > utf8::kMaxRune) return false;
+  }
+  return true;
+}
+
+// Whether each range starts after the end of the one before it. Ranges that touch without
+// overlapping are accepted. Comparing neighbours is enough only if BoundsAreValid holds too.
+constexpr bool SortedAndDisjoint(std::span<const RuneRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// InRanges does a binary search, so the entries must stay sorted and disjoint. The assertions
+// below stop the build when they are not.
 constexpr RuneRange kPrintable[] = {
 #include "format/print_table.inc"
 };
+
+static_assert(BoundsAreValid(kPrintable),
+              "print_table.inc: a range is reversed or ends beyond the last code point");
+static_assert(SortedAndDisjoint(kPrintable),
+              "print_table.inc: a range is out of order or overlaps the one before it");
 
 void AppendHex(std::string* out, char32_t r, int digits) { AppendHexDigits(out, r, digits, false); }
 
